In the Comm Port cell tests, the store table spells out its expected outcomes by hand. The same message and refusal pairs recur row after row, with two spellings for an accepted text. The values a refused or hidden cell must keep are bare numbers that silently repeat what Preset writes. The rule for naming test cases is also written out three times. Please state each of these shared facts once, so that a row reads as what was typed and what should happen. Every case, test name and expectation must stay as it is today.

The store table drives one parameterized test. Each row gives a context, a port row, a column, a typed text, the value the column should hold afterwards and the CommPortStore that the call should return. The coverage looks sound to me. The trouble is how the last two fields are written, because both repeat facts that are already decided elsewhere.

The result field is the more visible repetition. A refused rate is written as IDS_INVALID_BAUD with true in eleven rows, and an accepted rate as IDS_BAUD_MODIFIED in six. One accepted row writes an explicit false while the others leave the second value out. Both spellings mean the same thing, since refused defaults to false in CommPortStore, but a reader has to know that default to see that the rows agree. The comment on the field exists mainly to explain this omission.

The value field hides a dependency. When a text is refused, or typed into a cell that shows nothing, the port must still hold what Preset gave it. The table writes that as 2400, 2, 7, odd_parity or TRUE, the same literals that Preset passes to the setters. Nothing ties the two together. A row that says 2400 does not tell whether 2400 is a rate of interest or just the value that was there before.

The third repetition is the small lambda that turns a case into its test name. It appears in identical form in all three INSTANTIATE_TEST_SUITE_P calls, while the comment with GoogleTest's rules for such names stands only at the first. Someone who adds a row to one of the other two tables can easily miss it.

The table already shows the way out for results. kSilent is a named constexpr CommPortStore for the case with no message and no refusal, and the rows that use it are the easiest to read. I extend that pattern with a stored and a refused outcome for each of the five columns, for example kBaudStored and kBaudRefused. These ten constants sit just above kSilent, so all outcomes are found together, and the field's comment only needs to say what the result contains.

I considered deriving the message from the column instead, with a row holding just an enumerator for stored, refused or silent and a switch supplying the id. The rows would be a little shorter, but the test would then compute its expectation with logic of its own, and a wrong branch there would be harder to spot than a wrong constant. Plain constants keep the expectation as literal data. They also leave the type of the result field and the comparison in the test body alone.

For the kept values I add kPresetBaud, kPresetStopBits, kPresetDataBits, kPresetParity and kPresetHandshake, and Preset passes these to the setters. A row whose text must not be written then names the preset. The types follow the setters: LONG for the rate, SHORT for stop bits, data bits and parity, and BOOL for handshaking. All of them widen or convert without loss to the LONG value field, so brace initialization of the rows stays valid.

Not every number that equals a preset should become one. HandshakeOn types "1" and expects TRUE, and there TRUE is the typed value, which merely happens to match the preset. It stays TRUE. HandshakeYes also ends at TRUE, but because "yes" is refused, so that row takes kPresetHandshake. The same distinction holds for the emptied cells: their 9600, 1, 8, no_parity and FALSE are the columns' defaults and remain literals.

Take ConsoleRefuses38400Without115200 as an example. It types "38400" into the console's baud cell under kSlow. Today the row expects a stored value of 2400 and the result {IDS_INVALID_BAUD, true}. With the new names it expects kPresetBaud and kBaudRefused, which are the same 2400 and the same pair. ConsoleTakesAListedRate types "9600" and expects 9600 with {IDS_BAUD_MODIFIED, false}; kBaudStored is {IDS_BAUD_MODIFIED}, whose refused member is false by default, so the two compare equal.

The difference shows when a preset has to move. Suppose the starting rate becomes 1200. At present, changing only the SetBaud call leaves the port at 1200 after a refusal while eleven rows still expect 2400, so all of them fail although the store is right. With kPresetBaud, the call and those rows move together. The texts that the display cases expect for the preset ports are probably literals of their own, so that table would still have to be checked in such a change. I leave it alone, because an expected text is better written as a text.

The shorter rows also help the layout. The four model-dependent refusals of 57600 take seven lines each now, because the braced result pushes them past the line limit. With named values each fits on one line, and they line up with ConsoleTakes57600OnModel1 and PrinterTakes57600OnModel2, so the model limits can be compared at a glance.

For the test names I keep a generic lambda but give it a name, kCaseName, directly below the existing comment about GoogleTest's rules. A function template would look more ordinary, but the macro handles its name generator as a value, and a bare template name has no type to deduce from. A lambda object with an auto parameter has a type and still accepts the parameter info of all three suites. It returns the same string, so test names and filters are unaffected.

The constants need no care about initialization order. They are constexpr, while the table is a const array with some rows built by calling OnModel, so they are ready before any row is formed. The comment on the choice of 2400 moves to the new constant, because that is where someone would consider another rate. It still explains that the setter accepts 2400 for the keyboard and that an emptied rate stores 9600.

No new test is needed, as the existing cases are what pins this down. What I have to verify is that each row keeps its name, context, port row, column and text, and that each replaced value and result equals the old one. The rows for hidden cells deserve a second look, since they pair a preset value with kSilent: a wrong constant there, such as the stop bits' 2 in place of the data bits' 7, would show up as a failure of that row.

@@ -53,6 +53,15 @@
     }
 }
 
+// What Preset gives every port; the store cases name these values where a text must not be written.
+// The baud setter takes 2400 even for the keyboard, whose list holds just 9600 and 19200. An
+// emptied rate stores 9600, so 2400 afterwards means that nothing was written.
+constexpr LONG kPresetBaud = 2400;
+constexpr SHORT kPresetStopBits = 2;
+constexpr SHORT kPresetDataBits = 7;
+constexpr SHORT kPresetParity = odd_parity;
+constexpr BOOL kPresetHandshake = TRUE;
+
 // Every port starts from values that no store below sets silently.
 void Preset(CCommunicationPortSetup& setup)
 {
@@ -60,13 +69,11 @@
     // CommPortOfRow giving a port for each of them, since its result is dereferenced unchecked.
     for (int row = kConsoleRow; row <= kKeyboardRow; ++row) {
         CCommunicationPort& port = *CommPortOfRow(setup, row);
-        // The setter takes 2400 even for the keyboard, whose list holds just 9600 and 19200. An
-        // emptied rate stores 9600, so 2400 afterwards means that nothing was written.
-        port.SetBaud(2400);
-        port.SetStopBits(2);
-        port.SetDataBits(7);
-        port.SetParity(odd_parity);
-        port.SetHandshaking(TRUE);
+        port.SetBaud(kPresetBaud);
+        port.SetStopBits(kPresetStopBits);
+        port.SetDataBits(kPresetDataBits);
+        port.SetParity(kPresetParity);
+        port.SetHandshaking(kPresetHandshake);
     }
 }
 
@@ -81,10 +88,22 @@
     int column;
     const char* text;
     LONG value;  // the column's value afterwards
-    // The message to show, then whether the text was refused. Where a case leaves the second value
-    // out, the store is expected not to be refused.
+    // The message to show and whether the text was refused, as one of the outcomes named below.
     CommPortStore result;
 };
+
+// The outcomes that show a message, two for each column: the text was stored, or it was refused
+// and the port kept its value.
+constexpr CommPortStore kBaudStored{IDS_BAUD_MODIFIED};
+constexpr CommPortStore kBaudRefused{IDS_INVALID_BAUD, true};
+constexpr CommPortStore kStopBitsStored{IDS_STOP_BITS_MODIFIED};
+constexpr CommPortStore kStopBitsRefused{IDS_INVALID_STOP_BITS, true};
+constexpr CommPortStore kDataBitsStored{IDS_DATA_BITS_MODIFIED};
+constexpr CommPortStore kDataBitsRefused{IDS_INVALID_DATA_BITS, true};
+constexpr CommPortStore kParityStored{IDS_PARITY_MODIFIED};
+constexpr CommPortStore kParityRefused{IDS_INVALID_PARITY, true};
+constexpr CommPortStore kHandshakeStored{IDS_HANDSHAKE_MODIFIED};
+constexpr CommPortStore kHandshakeRefused{IDS_INVALID_HANDSHAKE, true};
 
 // No message and no refusal. Two outcomes share it: an emptied cell that took its default, and a
 // cell that shows nothing and kept its value. Only the expected value tells them apart.
@@ -95,71 +114,47 @@
 // "1" over a handshake that is already on, so there just the message proves the store.
 const StoreCase kStoreCases[] = {
     // Baud: each row's list, the model's and the capacity's limits.
-    {"ConsoleTakesAListedRate", kFast, kConsoleRow, kBaudColumn, "9600", 9600, {IDS_BAUD_MODIFIED, false}},
+    {"ConsoleTakesAListedRate", kFast, kConsoleRow, kBaudColumn, "9600", 9600, kBaudStored},
     {"EmptiedRateIs9600", kFast, kConsoleRow, kBaudColumn, "", 9600, kSilent},
     {"EmptiedKeyboardRateIs9600", kFast, kKeyboardRow, kBaudColumn, "", 9600, kSilent},
-    {"ConsoleTakes115200WithTheCapacity", kFast, kConsoleRow, kBaudColumn, "115200", 115200, {IDS_BAUD_MODIFIED}},
-    {"ConsoleRefuses38400Without115200", kSlow, kConsoleRow, kBaudColumn, "38400", 2400, {IDS_INVALID_BAUD, true}},
-    {"AlarmRefuses115200Without115200", kSlow, kAlarmRow, kBaudColumn, "115200", 2400, {IDS_INVALID_BAUD, true}},
-    {"ConsoleTakes57600OnModel1", OnModel(1, FALSE), kConsoleRow, kBaudColumn, "57600", 57600, {IDS_BAUD_MODIFIED}},
-    {"ConsoleRefuses57600OnModel7",
-     OnModel(7, TRUE),
-     kConsoleRow,
-     kBaudColumn,
-     "57600",
-     2400,
-     {IDS_INVALID_BAUD, true}},
-    {"ConsoleRefuses57600OnModel8",
-     OnModel(8, TRUE),
-     kConsoleRow,
-     kBaudColumn,
-     "57600",
-     2400,
-     {IDS_INVALID_BAUD, true}},
-    {"PrinterRefuses57600OnModel1",
-     OnModel(1, TRUE),
-     kPrinterRow,
-     kBaudColumn,
-     "57600",
-     2400,
-     {IDS_INVALID_BAUD, true}},
-    {"PrinterRefuses57600OnModel6",
-     OnModel(6, TRUE),
-     kPrinterRow,
-     kBaudColumn,
-     "57600",
-     2400,
-     {IDS_INVALID_BAUD, true}},
-    {"PrinterTakes57600OnModel2", OnModel(2, FALSE), kPrinterRow, kBaudColumn, "57600", 57600, {IDS_BAUD_MODIFIED}},
-    {"Com1Refuses57600", kFast, kComm1Row, kBaudColumn, "57600", 2400, {IDS_INVALID_BAUD, true}},
-    {"Com1Refuses38400", kFast, kComm1Row, kBaudColumn, "38400", 2400, {IDS_INVALID_BAUD, true}},
-    {"Com2Takes125000", kFast, kComm2Row, kBaudColumn, "125000", 125000, {IDS_BAUD_MODIFIED}},
-    {"ConsoleRefuses125000", kFast, kConsoleRow, kBaudColumn, "125000", 2400, {IDS_INVALID_BAUD, true}},
-    {"KeyboardTakes19200", kFast, kKeyboardRow, kBaudColumn, "19200", 19200, {IDS_BAUD_MODIFIED}},
-    {"KeyboardRefuses4800", kFast, kKeyboardRow, kBaudColumn, "4800", 2400, {IDS_INVALID_BAUD, true}},
-    {"RateThatIsNoNumber", kFast, kPrinterRow, kBaudColumn, "fast", 2400, {IDS_INVALID_BAUD, true}},
+    {"ConsoleTakes115200WithTheCapacity", kFast, kConsoleRow, kBaudColumn, "115200", 115200, kBaudStored},
+    {"ConsoleRefuses38400Without115200", kSlow, kConsoleRow, kBaudColumn, "38400", kPresetBaud, kBaudRefused},
+    {"AlarmRefuses115200Without115200", kSlow, kAlarmRow, kBaudColumn, "115200", kPresetBaud, kBaudRefused},
+    {"ConsoleTakes57600OnModel1", OnModel(1, FALSE), kConsoleRow, kBaudColumn, "57600", 57600, kBaudStored},
+    {"ConsoleRefuses57600OnModel7", OnModel(7, TRUE), kConsoleRow, kBaudColumn, "57600", kPresetBaud, kBaudRefused},
+    {"ConsoleRefuses57600OnModel8", OnModel(8, TRUE), kConsoleRow, kBaudColumn, "57600", kPresetBaud, kBaudRefused},
+    {"PrinterRefuses57600OnModel1", OnModel(1, TRUE), kPrinterRow, kBaudColumn, "57600", kPresetBaud, kBaudRefused},
+    {"PrinterRefuses57600OnModel6", OnModel(6, TRUE), kPrinterRow, kBaudColumn, "57600", kPresetBaud, kBaudRefused},
+    {"PrinterTakes57600OnModel2", OnModel(2, FALSE), kPrinterRow, kBaudColumn, "57600", 57600, kBaudStored},
+    {"Com1Refuses57600", kFast, kComm1Row, kBaudColumn, "57600", kPresetBaud, kBaudRefused},
+    {"Com1Refuses38400", kFast, kComm1Row, kBaudColumn, "38400", kPresetBaud, kBaudRefused},
+    {"Com2Takes125000", kFast, kComm2Row, kBaudColumn, "125000", 125000, kBaudStored},
+    {"ConsoleRefuses125000", kFast, kConsoleRow, kBaudColumn, "125000", kPresetBaud, kBaudRefused},
+    {"KeyboardTakes19200", kFast, kKeyboardRow, kBaudColumn, "19200", 19200, kBaudStored},
+    {"KeyboardRefuses4800", kFast, kKeyboardRow, kBaudColumn, "4800", kPresetBaud, kBaudRefused},
+    {"RateThatIsNoNumber", kFast, kPrinterRow, kBaudColumn, "fast", kPresetBaud, kBaudRefused},
     // Stop bits, data bits, parity: a text outside the list is refused, not reported stored.
-    {"StopBits1", kFast, kPrinterRow, kStopBitsColumn, "1", 1, {IDS_STOP_BITS_MODIFIED}},
+    {"StopBits1", kFast, kPrinterRow, kStopBitsColumn, "1", 1, kStopBitsStored},
     {"EmptiedStopBitsIs1", kFast, kPrinterRow, kStopBitsColumn, "", 1, kSilent},
-    {"StopBits3", kFast, kPrinterRow, kStopBitsColumn, "3", 2, {IDS_INVALID_STOP_BITS, true}},
-    {"DataBits8", kFast, kAlarmRow, kDataBitsColumn, "8", 8, {IDS_DATA_BITS_MODIFIED}},
+    {"StopBits3", kFast, kPrinterRow, kStopBitsColumn, "3", kPresetStopBits, kStopBitsRefused},
+    {"DataBits8", kFast, kAlarmRow, kDataBitsColumn, "8", 8, kDataBitsStored},
     {"EmptiedDataBitsIs8", kFast, kAlarmRow, kDataBitsColumn, "", 8, kSilent},
-    {"DataBits9", kFast, kAlarmRow, kDataBitsColumn, "9", 7, {IDS_INVALID_DATA_BITS, true}},
-    {"ParityEven", kFast, kConsoleRow, kParityColumn, "Even", even_parity, {IDS_PARITY_MODIFIED}},
-    {"ParityNone", kFast, kConsoleRow, kParityColumn, "None", no_parity, {IDS_PARITY_MODIFIED}},
+    {"DataBits9", kFast, kAlarmRow, kDataBitsColumn, "9", kPresetDataBits, kDataBitsRefused},
+    {"ParityEven", kFast, kConsoleRow, kParityColumn, "Even", even_parity, kParityStored},
+    {"ParityNone", kFast, kConsoleRow, kParityColumn, "None", no_parity, kParityStored},
     {"EmptiedParityIsNone", kFast, kConsoleRow, kParityColumn, "", no_parity, kSilent},
-    {"ParityMark", kFast, kConsoleRow, kParityColumn, "Mark", odd_parity, {IDS_INVALID_PARITY, true}},
+    {"ParityMark", kFast, kConsoleRow, kParityColumn, "Mark", kPresetParity, kParityRefused},
     // Handshake: "1" and "0" only.
-    {"HandshakeOff", kFast, kConsoleRow, kHandshakeColumn, "0", FALSE, {IDS_HANDSHAKE_MODIFIED}},
-    {"HandshakeOn", kFast, kAlarmRow, kHandshakeColumn, "1", TRUE, {IDS_HANDSHAKE_MODIFIED}},
+    {"HandshakeOff", kFast, kConsoleRow, kHandshakeColumn, "0", FALSE, kHandshakeStored},
+    {"HandshakeOn", kFast, kAlarmRow, kHandshakeColumn, "1", TRUE, kHandshakeStored},
     {"EmptiedHandshakeIsOff", kFast, kConsoleRow, kHandshakeColumn, "", FALSE, kSilent},
-    {"HandshakeYes", kFast, kConsoleRow, kHandshakeColumn, "yes", TRUE, {IDS_INVALID_HANDSHAKE, true}},
+    {"HandshakeYes", kFast, kConsoleRow, kHandshakeColumn, "yes", kPresetHandshake, kHandshakeRefused},
     // The ports that show only a rate take nothing into the cells that show nothing.
-    {"Com1StopBitsStayHidden", kFast, kComm1Row, kStopBitsColumn, "1", 2, kSilent},
-    {"KeyboardDataBitsStayHidden", kFast, kKeyboardRow, kDataBitsColumn, "8", 7, kSilent},
-    {"Com2ParityStaysHidden", kFast, kComm2Row, kParityColumn, "None", odd_parity, kSilent},
-    {"KeyboardHandshakeStaysHidden", kFast, kKeyboardRow, kHandshakeColumn, "0", TRUE, kSilent},
-    {"ClearedCom1HandshakeStaysHidden", kFast, kComm1Row, kHandshakeColumn, "", TRUE, kSilent},
+    {"Com1StopBitsStayHidden", kFast, kComm1Row, kStopBitsColumn, "1", kPresetStopBits, kSilent},
+    {"KeyboardDataBitsStayHidden", kFast, kKeyboardRow, kDataBitsColumn, "8", kPresetDataBits, kSilent},
+    {"Com2ParityStaysHidden", kFast, kComm2Row, kParityColumn, "None", kPresetParity, kSilent},
+    {"KeyboardHandshakeStaysHidden", kFast, kKeyboardRow, kHandshakeColumn, "0", kPresetHandshake, kSilent},
+    {"ClearedCom1HandshakeStaysHidden", kFast, kComm1Row, kHandshakeColumn, "", kPresetHandshake, kSilent},
 };
 
 // Adds no state of its own; it binds the parameter type, so that each table entry runs as a
@@ -195,8 +190,9 @@
 // The case's name becomes the last part of the test's name. GoogleTest wants these names unique
 // and made of letters, digits and underscores, so a new entry cannot have spaces or dashes in its
 // name.
-INSTANTIATE_TEST_SUITE_P(Cells, CommPortStoreTest, ::testing::ValuesIn(kStoreCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Cells, CommPortStoreTest, ::testing::ValuesIn(kStoreCases), kCaseName);
 
 // Copies the characters into standard strings, so the lists compare element by element, failures
 // print readably, and the result outlives the temporary list passed in.
@@ -262,8 +258,7 @@
     EXPECT_EQ(Texts(CommPortListItems(c.context, c.row, c.column)), c.items);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, CommPortListTest, ::testing::ValuesIn(kListCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cells, CommPortListTest, ::testing::ValuesIn(kListCases), kCaseName);
 
 // On every model, with and without 115200 baud, a port stores exactly the rates its list offers.
 TEST(CommPortRates, TheStoreTakesExactlyTheListedRates)
@@ -346,8 +341,7 @@
     EXPECT_STREQ(text.GetString(), c.cell);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, CommPortTextTest, ::testing::ValuesIn(kTextCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cells, CommPortTextTest, ::testing::ValuesIn(kTextCases), kCaseName);
 
 TEST(CommPortCells, RowsOfPortsTheCapacityLacksAreNotShown)
 {
